The button that unfolds a long reason is shown or hidden once, when the reason is set, from the width the cell has at that moment. If the cell gets another width afterwards, the text is laid out again but the button keeps its old state. A reason that fits a wide cell and is then folded in a narrower one has no button to unfold it, and the opposite change leaves a button with nothing to unfold. The button should match the cell's current width, whichever of size and reason comes first. Row heights must stay as they are.

The cell has two moments at which it works out its appearance. `setReason` stores the fold state, sets both texts, decides whether the button is visible and then calls `resizeEvent(nullptr)`. `resizeEvent` measures the text again, sets the label's height and moves the button. Only the first of these calls `setVisible`, so a real resize updates every part of the layout except the button's visibility.

The comment above `setReason` admits this, because it asks the caller to size the cell first. That order is easy to get wrong, since a new `QWidget` already has a nonzero default size. The test `width() > 0` is then true and the 375 fallback does not apply, so the decision rests on a width that the row never has on screen. The index screen calls `setReason(group.describe, group.shouldFould)`, and whether it always sizes the cell beforehand still has to be checked. Even if it does, a later change of width is not covered.

Take the 20-point lines that the comment in `rowHeight` uses, and a reason that measures 60 at a width of 640 and 100 at 375. If the reason is set at 640, `showsButton(60)` is false, because the button is meant only for a reason taller than 70 points, and the button is hidden. When the cell then becomes 375 wide and 123 high, the present `resizeEvent` gives the label 80 points and places the button at x 290, y 93, but the button stays hidden. The reader sees four of five lines and cannot unfold the rest. With the new lines the same resize evaluates `showsButton(100)`, and the button appears at that same place.

The opposite order is wrong too. A reason set at 375 shows the button, and widening the cell to 640 reduces the text to 60 points. The label is then 60 points high whether the reason is folded or not, yet the button stays visible and offers to unfold a text that is already complete. With the visibility decided on every layout, the button disappears as soon as the cell is that wide.

The smallest fix is to repeat the `setVisible` call in `resizeEvent`. I prefer to have one place that decides everything that depends on the size, because the fault comes from splitting that decision in two. A local `CellLayout` holds the text's rectangle, the button's rectangle and whether the button shows. `layoutFor` fills it from the reason, the fold state and the size, so all three results come from a single measurement of the text. `resizeEvent` only applies them, and `setReason` keeps its direct call so that a new reason takes effect without a change of size. As a side effect, `setReason` measures the whole reason once instead of twice.

I keep the helper in the unnamed namespace, since it needs nothing from the cell except values that `resizeEvent` can pass in. It can call `textHeight` and `showsButton` because both are public static functions of the class. This leaves the class declaration alone. The four-line limit is currently written as `4 * lineHeight()` both in `rowHeight` and in `resizeEvent`. Giving it one definition, `foldedHeight`, means that the height the table reserves and the height the label takes cannot drift apart.

The geometry itself must not move. The label still starts at 15, 10 and is 30 points narrower than the cell, its height is still rounded up, and the button is still 70 by 24 at `width - 85` and `height - 30`. A cell without a width is still laid out for 375. `rowHeight` returns the same values: 123 folded and 158 unfolded for a text of 100 with 20-point lines.

There is one more visible difference. A cell that is laid out before it receives any reason now hides its button, because empty text measures zero. Until now the button stayed as the constructor left it, and a button without a reason has nothing to unfold. Changing the visibility inside `resizeEvent` is safe here, because showing or hiding a child does not resize the cell, so the handler does not trigger itself.

A test should set a reason at a wide size, narrow the cell until the text passes 70 points and expect the button not to be hidden, then widen it again and expect it to be hidden. Qt delays resize events for widgets that are not shown, so the test has to show the cell before it resizes it. It should check `isHidden()` on the button, and it can also compare the label's and the button's geometry with the values above to pin down that only the visibility changes.

@@ -2,7 +2,8 @@
  * Shows a text that folds to four lines, with a button whose click goes out through btnAction. The
  * static functions let a table work out the row height before a cell exists; the cell measures
  * with the same font and margins, so the two agree. The cell does not change its own fold state:
- * setReason receives it from outside.
+ * setReason receives it from outside. Whether the button shows follows the width the cell has, at
+ * every change of it.
  */
 #include "home/funds/IndexHeaderTableViewCell.h"
 
@@ -22,6 +23,31 @@
                                30)
         .height();
 }
+
+// The most a folded text takes: four lines.
+qreal foldedHeight() {
+    return 4 * lineHeight();
+}
+
+// Where the text and the button stand in a cell of one size, and whether the button shows there.
+struct CellLayout {
+    QRect text;
+    QRect button;
+    bool showsButton = false;
+};
+
+// A cell without a width yet is laid out for a screen of 375 points.
+CellLayout layoutFor(const QString &describe, bool unfolded, const QSize &size) {
+    const int w = size.width() > 0 ? size.width() : 375;
+    const qreal full = IndexHeaderTableViewCell::textHeight(describe, w);
+    const qreal shown = unfolded ? full : qMin(full, foldedHeight());
+    CellLayout places;
+    // Rounded up so the last line does not lose a fraction of a point.
+    places.text = QRect(15, 10, w - 30, int(std::ceil(shown)));
+    places.button = QRect(w - 85, size.height() - 30, 70, 24);
+    places.showsButton = IndexHeaderTableViewCell::showsButton(full);
+    return places;
+}
 } // namespace
 
 qreal IndexHeaderTableViewCell::textHeight(const QString &describe, qreal screenWidth) {
@@ -38,7 +64,7 @@
     if (textHeight <= 78)
         return textHeight + 43;
     // With lines of 20 points and a text of 100, the row is 123 high folded and 158 unfolded.
-    return unfolded ? textHeight + 58 : 4 * lineHeight() + 43;
+    return unfolded ? textHeight + 58 : foldedHeight() + 43;
 }
 
 IndexHeaderTableViewCell::IndexHeaderTableViewCell(QWidget *parent)
@@ -54,22 +80,18 @@
     connect(m_originAricleBtn, &Button::clicked, this, [this] { btnAction(m_originAricleBtn); });
 }
 
-// Size the cell first: the button's visibility depends on the width and its position on the
-// height.
+// The cell may be sized before or after: what depends on its size is worked out again in
+// resizeEvent, called here for the size it has now.
 void IndexHeaderTableViewCell::setReason(const QString &describe, bool unfolded) {
     m_unfolded = unfolded;
     m_descLB->setText(describe);
     m_originAricleBtn->setText(unfolded ? QStringLiteral("收起原文") : QStringLiteral("查看原文"));
-    m_originAricleBtn->setVisible(showsButton(textHeight(describe, width() > 0 ? width() : 375)));
     resizeEvent(nullptr);
 }
 
 void IndexHeaderTableViewCell::resizeEvent(QResizeEvent *) {
-    const int w = width() > 0 ? width() : 375;
-    const qreal full = textHeight(m_descLB->text(), w);
-    // Folded, the label shows four lines at most.
-    const qreal shown = m_unfolded ? full : qMin(full, 4 * lineHeight());
-    // Rounded up so the last line does not lose a fraction of a point.
-    m_descLB->setGeometry(15, 10, w - 30, int(std::ceil(shown)));
-    m_originAricleBtn->setGeometry(w - 85, height() - 30, 70, 24);
+    const CellLayout places = layoutFor(m_descLB->text(), m_unfolded, size());
+    m_descLB->setGeometry(places.text);
+    m_originAricleBtn->setGeometry(places.button);
+    m_originAricleBtn->setVisible(places.showsButton);
 }
